Growing an array in a loop with `concatenate([acc, x])` wraps the previous lazy join in a new one at every step. After a few thousand appends the result is a chain thousands of views deep, which a read has to descend and which can end in `RecursionError`, although the data is one flat row of pieces. Repeated concatenation along the same dim should stay shallow, without making each append ever more expensive. Values, shape, dtype and error messages must stay as they are. The result's internal structure and its cost and block hints may differ. `stack` keeps its behaviour.

`concatenate_body` hands the converted items straight to `Concatenate::make`, one input per item. It does not look at what an item holds. If the first item is itself the lazy result of an earlier `concatenate`, the new node gets that whole node as its first input, and the next call does the same again.

That makes the usual append loop expensive in depth. Starting from one array and running `acc = concatenate([acc, x])` 3000 times gives 3000 nested `Concatenate` nodes, each with two inputs. A read goes through a handle at every level, and the handle checks the thread's stack before it descends. A long enough loop therefore ends in a TooDeep error, which the binding layer raises as `RecursionError`.

The nesting carries no information. Joining the join of p and q with r along one dim is the same as joining p, q and r along that dim. So where an item is a `Concatenate` along the requested dim, I can put that node's own inputs in its place. The node exposes both things I need, `inputs()` and `dim()`, and `Concatenate::make` already takes a vector of any length.

I do this in the binding body and not in the core constructor, because only this file may change and the body already has the items and the normalized dim in hand. The comparison has to use the normalized value, since `dim=-1` and `dim=1` on rank 2 arrays mean the same join. The splice therefore comes after normalization. It also comes after the return for a single item, so `concatenate([x])` still gives back `x` itself.

To recognise a joined item I use `dynamic_cast` on the storage behind the handle. A handle is never boxed into another handle, so one step through `storage()` reaches the real node. The alternative is to compare the names that `info()` reports, which would tie the logic to a display facility. If the cast finds nothing, the item simply goes in whole, as it does today. The build probably has run-time type information enabled, and that is worth confirming.

Splicing without a limit would swap one problem for another. Each append would copy every handle gathered so far, so a loop of n appends would do work proportional to n squared. I cap the number of inputs that splicing may reach at 1024, in `kMaxSplicedInputs`. Copying that many handles is cheap, because a copy is one reference count increment and no allocation, and `Concatenate` uses a binary search once it has more than 32 inputs.

With the cap, the same loop behaves as follows. After 1023 appends the node has 1024 inputs. For the next append the count starts at 2, and splicing would raise it to 2 - 1 + 1024 = 1025, so the full node stays whole and the new node has two inputs. The append after that splices those two and gets three. Another level starts every 1023 appends, so 3000 appends give three levels instead of 3000.

The running total begins with the number of items and counts each item not yet visited as one input. That keeps the rule simple when several items are joined: they are spliced in order for as long as the total fits. With two items of 1000 inputs each, the first is spliced, for a total of 1001, and the second stays whole because 2000 is over the limit. A caller who passes more than 1024 plain arrays is not refused, since the cap only governs splicing.

The error text needs care. The core reports a mismatch as the shape so far against the shape of the offending input. Take a first item of shape (2, 3) and a second item that joins (2, 4) and (3, 4) into (5, 4). Today the message ends in "[2, 3] != [5, 4]". Blind splicing would make it "[2, 3] != [2, 4]", which names a shape the caller never passed. I therefore splice an item only when it agrees with the first item on every dim but the joined one. Any other item goes in whole, and the core rejects it with the shape the caller knows.

The dtype check is not affected in the same way. All inputs of one `Concatenate` share a dtype, so the first spliced part fails with the same pair of dtypes that the whole item would. Once a matching item has been spliced completely, the extent summed along the joined dim equals the item's own, so a later message about the shape so far should read the same as well.

Some internals do change, and I accept that. The node derives its cost hints and block layout from its direct inputs, so a flat join reports a lower cost than a nested one, and a block extent pinned through nesting may not stay pinned. The shared part of the spec does not move: a `Concatenate` reports its first input's shared part, so taking that input directly leads to the same record.

Two lifetime details matter in the helper. Items that are not spliced are moved out of the vector, and a moved-from handle must not be asked for its shape, so I copy the first item's shape into a `DimDyn` before the loop. A spliced item is not moved, so the node I iterate over stays alive while its inputs are copied. `objects` is untouched, and the result is still wrapped with the first Python object as its source.

`stack` must not do the same. A joined item fills one position of the new dim, and replacing it with its inputs would change the output's shape. I say so in a comment at the `Stack::make` call, because the two bodies look alike and someone could easily carry the splice across. The comment on `JoinArgs` also needs a sentence, since the node's inputs no longer have to line up with `objects`.

A test should append a few thousand small arrays in a loop, read the result and compare it with NumPy's. Others should cover joined items in the first, middle and last place, the same joined array passed twice, a negative dim, and an item joined along another dim. One should pin the mismatch message for a joined item to the item's full shape. Another should check that stacking joined arrays gives the same shape and values as before.

@@ -3,13 +3,20 @@
  * existing dim or a new one. A shared step extracts and converts the arguments and proves the list
  * non-empty and of one rank; each body then normalizes `dim` against the rank that suits it. The
  * core node takes over the arrays, while the first Python object is kept as the source for
- * wrapping the result. A list of one item can take a shorter path.
+ * wrapping the result. A list of one item can take a shorter path. Items of concatenate that are
+ * themselves lazy concatenations along the same dim give the new node their inputs, up to a limit,
+ * so that growing an array in a loop does not nest one node per step.
  */
 #include "py/ops/shape/join.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "kol/array/array.h"
+#include "kol/dimension.h"
 #include "kol/ops/shape/insert_dim.h"
 #include "kol/ops/shape/join.h"
 #include "py/array/array.h"
@@ -20,11 +27,19 @@
 
 namespace {
 
+using kol::ops::shape::Concatenate;
 using storage::ArrayStorageAny;
+
+// The most inputs a Concatenate may reach by splicing. Each append to a joined array copies the
+// handles of its inputs, so the limit bounds the work of one append. A joined array that is full
+// becomes a single input of the next node: a loop of appends gains one level of depth per
+// kMaxSplicedInputs - 1 steps. A longer list given by the caller is still joined as it is.
+constexpr std::size_t kMaxSplicedInputs = 1024;
 
 // `objects` and `arrays` run in parallel: entry i of both is the same item. The bodies move
 // `arrays` into the core node but still need `objects` afterwards, to wrap or return the first
-// item.
+// item. The pairing ends with that move: concatenate may put several inputs in the place of one
+// item, so a position among the node's inputs is no index into `objects`.
 struct JoinArgs {
   std::vector<PyRef> objects;  // the items as `kol.Array` objects, in order
   std::vector<kol::array::Array> arrays;
@@ -62,6 +77,48 @@
   return a;
 }
 
+// The Concatenate that `x` holds, when it joins along `dim`; null for any other storage. A handle
+// is never boxed into another one, so a single step reaches the node.
+const Concatenate* joined_along(const kol::array::Array& x, std::size_t dim) {
+  const auto* node = dynamic_cast<const Concatenate*>(&x.storage().storage());
+  return node != nullptr && node->dim() == dim ? node : nullptr;
+}
+
+// True when two shapes of one rank agree on every dim but `dim`.
+bool same_except(std::span<const std::uint64_t> x, std::span<const std::uint64_t> y, std::size_t dim) {
+  for (std::size_t d = 0; d < x.size(); ++d) {
+    if (d != dim && x[d] != y[d]) return false;
+  }
+  return true;
+}
+
+// `arrays` (not empty, of one rank) with the items that are already joined along `dim` replaced by
+// their inputs, in order, as long as the total stays within kMaxSplicedInputs. One level is
+// enough: a joined item was itself spliced when it was made here.
+std::vector<kol::array::Array> splice_joined(std::vector<kol::array::Array> arrays, std::size_t dim) {
+  // A copy, because the loop may move the first item away.
+  const DimDyn first(arrays.front().shape());
+  std::vector<kol::array::Array> inputs;
+  inputs.reserve(arrays.size());
+  // The length of the result if every item still to come went in whole.
+  std::size_t total = arrays.size();
+  for (kol::array::Array& x : arrays) {
+    const Concatenate* node = joined_along(x, dim);
+    // An item of the wrong shape goes in whole, so that the core's error shows the item's own
+    // shape and not that of one of its inputs.
+    const bool splice = node != nullptr && same_except(x.shape(), first.extents(), dim) &&
+                        total - 1 + node->inputs().size() <= kMaxSplicedInputs;
+    if (!splice) {
+      inputs.push_back(std::move(x));
+      continue;
+    }
+    total += node->inputs().size() - 1;
+    // `x` stays in `arrays` and keeps `node` alive during the copy.
+    for (const kol::array::Array& part : node->inputs()) inputs.push_back(part);
+  }
+  return inputs;
+}
+
 PyObject* concatenate_body(std::span<PyObject* const> slots) {
   auto a = join_args(slots);
   if (!a) return nullptr;
@@ -69,7 +126,9 @@
   if (!dim) return nullptr;
   // Comes after `dim` is normalized, so an invalid `dim` is an error even for a single array.
   if (a->objects.size() == 1) return a->objects.front().release();
-  auto view = into_py_result(kol::ops::shape::Concatenate::make(std::move(a->arrays), *dim));
+  // Needs the normalized `dim`: -1 and 1 are the same join for arrays of rank 2.
+  auto inputs = splice_joined(std::move(a->arrays), *dim);
+  auto view = into_py_result(Concatenate::make(std::move(inputs), *dim));
   if (!view) return nullptr;
   return wrap_view(a->objects.front().get(), ArrayStorageAny::make(std::move(*view)));
 }
@@ -90,6 +149,8 @@
     if (!view) return nullptr;
     return wrap_view(first, ArrayStorageAny::make(std::move(*view)));
   }
+  // No splicing here: a joined item fills one position of the new dim, and its inputs in its place
+  // would fill several.
   auto view = into_py_result(kol::ops::shape::Stack::make(std::move(a->arrays), *dim));
   if (!view) return nullptr;
   return wrap_view(first, ArrayStorageAny::make(std::move(*view)));
